Changing `pollingInterval` or `modificationDateInterval` on a running `KTWatchFolder` should affect what is already waiting. Today a poll that is already scheduled keeps its old delay, and a file still being watched keeps the check interval it started with, so going from an hour to ten seconds can do nothing for an hour.

The next poll should come due the new interval after the current wait began, or at once if that moment has passed. Each file not yet reported should be measured afresh and wait one full new interval. Setting an equal interval should disturb nothing, and no file should be reported twice.

`pollingInterval` and `modificationDateInterval` are both Published properties that a caller can set at any time, but the state subscribes only to `url` and `active`. A change of either interval is therefore stored and otherwise ignored until some later code happens to read it. The documented contract says that polls run `pollingInterval` seconds apart and that trackers check every `modificationDateInterval` seconds, so after a change both sentences are untrue for whatever is already waiting.

The two values are read at different moments. `polling()` reads `pollingInterval` once, when it hands the delay to `RunLoop::main().schedule`. `addTracker` reads `modificationDateInterval` once, when it creates the `KTWatchFile`. From then on the delay belongs to the timer or to the tracker. The stale period is thus as long as the old interval, which is worst in the case a user cares about most, when a long interval is being shortened.

Take the polling side with numbers. A wait of 3600 seconds begins at second 0, and at second 100 the interval is set to 300. Under the present lines the timer still fires at 3600. I want it to fire at 300, so 200 seconds after the change. If the new value is 10 instead, the due moment has already passed, and the poll should run as soon as the main loop reaches it.

The simplest answer would be to connect the interval to `restart()`, as `url` and `active` are. That polls at once on every change, even when the interval is being raised, and it reads the folder for no reason. Calling `polling()` avoids the immediate poll but starts the wait again from zero, so a caller who adjusts the value repeatedly could keep pushing the next poll away. Measuring from the beginning of the current wait has neither problem.

For that I have to know when the wait began and which interval it was given. The state now holds an optional work item and a separate `tickPending` flag. I replace them with one optional `PendingTick` that holds the item, the start time and the interval. Its presence says whether a poll is scheduled, so the flag is no longer needed. `pollNow()` then asks whether `pendingTick` has a value, which is the same question it asks today.

When the timer fires, its block clears `pendingTick` before it calls `tick(true)`, at the point where it clears the flag now. Releasing the stored handle from inside the running block should be safe: the block keeps the state alive through its local `self`, and it uses none of its captures afterwards. I take the start time from the steady clock, so a change of the system's wall clock does not move the due moment.

`applyPollingInterval()` does nothing when no poll is pending, because the next call of `polling()` reads the new value anyway. It also returns when the pending poll already has that interval. This covers setting an equal value, and it covers a caller who sets the interval and then calls `polling()` itself: by the time the posted block runs, the timer is already right. Otherwise it cancels the timer and schedules the rest of the wait, with `std::max` keeping the delay from going below zero.

The tracker side is different, because `KTWatchFile` has a getter for its interval but no setter, and its interface is not part of this work. Calling `check()` on each tracker is tempting, but a check that finds the same size and date reports the file immediately. That could report a file that has been stable for only a moment. The rule is that a file keeps its size and date across one full interval, so a fresh tracker with the new interval is the honest way to apply the change.

Suppose `modificationDateInterval` is 600, a file gets its tracker at second 0, and the value becomes 5 at second 30. Today the first check comes at second 600. With a fresh tracker the file is measured at second 30 and checked at second 35, and it is reported then if nothing changed. The cost is that the time already waited is lost, so raising the interval just before a check delays that file by the whole new interval. I accept that, since the alternative is to report it on the strength of the old interval.

Only trackers whose status is `watching` are replaced. A `notified` tracker checks nothing more, and a fresh one in its place would report the same file again. I compare each tracker's own `pollingInterval()` with the effective interval, which is 60 seconds when the property is 0 or negative. Going from 0 to 60 is therefore not a change and replaces nothing, and trackers created with the new value before the posted block runs are left alone.

Two details of the replacement need care. The keys of `index` are views into the trackers' URLs, so the old key has to be erased while the old tracker is alive, and the new key has to view the fresh tracker's URL. The position in `fileList` stays the same, so the order of the list does not change. Also, `fileList()` hands out shared pointers, and a caller may hold a copy of one. Such a tracker would survive and later report the file a second time, so I mark it `mustBeDeleted` first. A check only acts on a `watching` tracker.

Published subscribers run on the setter's thread, while the timer and the trackers belong to the main thread. The present `restartOnMain` closure already posts there with a weak reference. I generalise it into `onMain`, which takes the member function to run, so all four subscriptions share the same lifetime rule. The posted blocks read the current value rather than the one delivered, so several quick sets settle on the last one. The destructor has to cancel the two new subscriptions along with the existing ones.

I leave `conditions` and the two search switches to take effect at the next poll. Polling at once on each of those would apply half-edited rules, and a file that fails an intermediate rule would probably lose its tracker and be reported again later. The intervals carry no such risk, because a change of timing never alters which files are candidates.

Tests should set a long `pollingInterval`, shorten it and expect a new file to be tracked soon without a call of `pollNow()`. They should lengthen it and see that no poll comes at the old moment, and set an equal value and find the same tracker pointers. For `modificationDateInterval`, a test should shorten it while a file is unreported and count exactly one callback, with a copy of `fileList()` held throughout. It should also check that files already reported keep their trackers and are not reported again.

@@ -1,4 +1,6 @@
 // The folder watch: polls on one-shot main run-loop timers, one tracker per candidate file.
+// A change of `pollingInterval` or `modificationDateInterval` also reaches what is already waiting:
+// the scheduled poll is moved and the trackers still watching are replaced.
 #include "ktvantor/files/KTWatchFolder.hpp"
 
 #include "ktvantor/core/detail/Guarded.hpp"
@@ -7,6 +9,7 @@
 #include "ktvantor/text/KTId.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -31,8 +34,15 @@
   // Main thread only from here on.
   bool firstLaunch = true;
   std::vector<std::shared_ptr<KTWatchFile>> fileList;
-  std::optional<DispatchWorkItem> pendingTick;
-  bool tickPending = false;
+  using Clock = std::chrono::steady_clock;
+  // A scheduled poll: due `interval` seconds after `since`, the moment its wait began.
+  struct PendingTick {
+    DispatchWorkItem item;
+    Clock::time_point since;
+    double interval;
+  };
+  // Empty while no poll is scheduled.
+  std::optional<PendingTick> pendingTick;
   // Tracker URL -> position in fileList (the keys view the trackers' URLs); kept from poll to poll.
   std::unordered_map<std::string_view, std::size_t> index;
   // Which of the trackers present before a poll the poll has listed.
@@ -42,15 +52,26 @@
 
   Subscription urlChanges;
   Subscription activeChanges;
-
-  void start() {
-    auto restartOnMain = [weak = weak_from_this()] {
-      RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->restart();
+  Subscription pollingIntervalChanges;
+  Subscription modificationDateIntervalChanges;
+
+  // A block for any thread: it has the main thread run `action` on this state, unless the state is
+  // gone by then.
+  Block onMain(void (State::*action)()) {
+    return [weak = weak_from_this(), action] {
+      RunLoop::main().post([weak, action] {
+        if (auto self = weak.lock()) (self.get()->*action)();
       });
     };
-    urlChanges = url.subscribe([restartOnMain](const std::optional<URL>&) { restartOnMain(); });
-    activeChanges = active.subscribe([restartOnMain](bool) { restartOnMain(); });
+  }
+
+  void start() {
+    urlChanges = url.subscribe([run = onMain(&State::restart)](const std::optional<URL>&) { run(); });
+    activeChanges = active.subscribe([run = onMain(&State::restart)](bool) { run(); });
+    pollingIntervalChanges =
+        pollingInterval.subscribe([run = onMain(&State::applyPollingInterval)](double) { run(); });
+    modificationDateIntervalChanges =
+        modificationDateInterval.subscribe([run = onMain(&State::applyTrackerInterval)](double) { run(); });
     if (isMainThread()) {
       tick(true);
     } else {
@@ -61,9 +82,8 @@
   }
 
   void cancelPendingTick() {
-    if (pendingTick) pendingTick->cancel();
+    if (pendingTick) pendingTick->item.cancel();
     pendingTick.reset();
-    tickPending = false;
   }
 
   void restart() {
@@ -74,13 +94,30 @@
   void polling() {
     cancelPendingTick();
     if (!active.get()) return;
-    pendingTick = RunLoop::main().schedule(pollingInterval.get(), [weak = weak_from_this()] {
+    scheduleTick(Clock::now(), pollingInterval.get());
+  }
+
+  // Schedules the poll due `interval` seconds after `since`; at once when that moment has passed.
+  // No other poll may be pending.
+  void scheduleTick(Clock::time_point since, double interval) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - since).count();
+    auto item = RunLoop::main().schedule(std::max(0.0, interval - elapsed), [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
-        self->tickPending = false;
+        self->pendingTick.reset();
         self->tick(true);
       }
     });
-    tickPending = true;
+    pendingTick = PendingTick{std::move(item), since, interval};
+  }
+
+  // Moves the pending poll to where the current `pollingInterval` puts it. The wait counts from
+  // where it began, so repeated changes do not keep pushing the poll away.
+  void applyPollingInterval() {
+    const double interval = pollingInterval.get();
+    if (!pendingTick || pendingTick->interval == interval) return;
+    const auto since = pendingTick->since;
+    cancelPendingTick();
+    scheduleTick(since, interval);
   }
 
   void notify(const URL& file) {
@@ -92,16 +129,48 @@
     if (callback) detail::invokeGuarded("KTWatchFolder newFileCallback", callback, file);
   }
 
-  void addTracker(const URL& file) {
+  // Seconds between two checks of a tracker created now.
+  double trackerInterval() const {
     const double interval = modificationDateInterval.get();
-    const auto status = firstLaunch && ignoreFilesAtLaunch.get() ? KTWatchFile::Status::notified
-                                                                 : KTWatchFile::Status::watching;
-    fileList.push_back(KTWatchFile::create(
+    return interval > 0 ? interval : KTWatchFile::kDefaultPollingInterval;
+  }
+
+  std::shared_ptr<KTWatchFile> makeTracker(const URL& file, KTWatchFile::Status status) {
+    return KTWatchFile::create(
         file, status,
         [weak = weak_from_this()](KTWatchFile& tracker) {
           if (auto self = weak.lock()) self->notify(tracker.url());
         },
-        interval > 0 ? interval : KTWatchFile::kDefaultPollingInterval));
+        trackerInterval());
+  }
+
+  // Gives the files not reported yet the current check interval. Trackers that have reported their
+  // file check nothing more and stay.
+  void applyTrackerInterval() {
+    const double interval = trackerInterval();
+    for (std::size_t i = 0; i < fileList.size(); ++i) {
+      const auto& tracker = fileList[i];
+      if (!tracker || tracker->status() != KTWatchFile::Status::watching) continue;
+      if (tracker->pollingInterval() != interval) renewTracker(i);
+    }
+  }
+
+  // Puts a fresh watching tracker of the same file in the place of the one at `at`. A tracker's
+  // interval is fixed, and checking early could report a file before it was stable for long enough:
+  // the fresh one measures the file now and waits one full interval.
+  void renewTracker(std::size_t at) {
+    auto fresh = makeTracker(fileList[at]->url(), KTWatchFile::Status::watching);
+    // Whoever still holds the old tracker must not make it report the file a second time.
+    fileList[at]->setStatus(KTWatchFile::Status::mustBeDeleted);
+    index.erase(fileList[at]->url().path().native());  // the key views the old URL
+    index.emplace(fresh->url().path().native(), at);
+    fileList[at] = std::move(fresh);
+  }
+
+  void addTracker(const URL& file) {
+    const auto status = firstLaunch && ignoreFilesAtLaunch.get() ? KTWatchFile::Status::notified
+                                                                 : KTWatchFile::Status::watching;
+    fileList.push_back(makeTracker(file, status));
     index.emplace(fileList.back()->url().path().native(), fileList.size() - 1);
   }
 
@@ -230,6 +299,8 @@
 KTWatchFolder::~KTWatchFolder() {
   state_->urlChanges.cancel();
   state_->activeChanges.cancel();
+  state_->pollingIntervalChanges.cancel();
+  state_->modificationDateIntervalChanges.cancel();
   // The pending timer holds the state weakly and does nothing once it is gone; on the main thread
   // (the only one that touches it) it is cancelled as well.
   if (isMainThread()) state_->cancelPendingTick();
@@ -294,7 +365,7 @@
 }
 
 void KTWatchFolder::pollNow() {
-  state_->tick(!state_->tickPending);
+  state_->tick(!state_->pendingTick.has_value());
 }
 
 }  // namespace ktv
